Tidy the movie box reading so that each layout rule is stated in one place. Today the choice between 32-bit and 64-bit times is made separately for the track header and for the movie and media headers, each with its own set of fixed offsets. The length of a box's contents is worked out by hand wherever it is needed, and the nested box walk tests for a cut-off tail in two places. This makes a layout mistake easy to introduce and hard to spot. Results for valid and broken files, including the problem texts, must stay as they are.

The knowledge of how a full box is laid out sits in two places at the moment. `readTimes` tests the version byte and then reads the timescale and duration at 20 and 24 for version 1, or at 12 and 16 otherwise. The `tkhd` branch in `readBox` repeats the same test in a nested conditional and reads the track duration at 28 or 20. That is six literal offsets and two version tests for what is really one rule.

The rule is that a full box starts with four bytes of version and flags, followed by a creation and a modification time. Those two dates take 8 bytes together in version 0 and 16 bytes in version 1, so the next field starts at 12 or at 20. In `mvhd` and `mdhd` the timescale comes there and the duration 4 bytes later. In `tkhd` the track number and a reserved field come first, so the duration is 8 bytes later. Once the start of those fields is known, the remaining distances no longer depend on the version.

I therefore want three small helpers beside `readTimes`. `hasLongTimes` answers the version question, `afterDates` gives 12 or 20, and `getDuration` reads a duration in the width that the version asks for. `readTimes` and the `tkhd` branch can then share them. Passing `readTimes` a dummy timescale for `tkhd` would not work, because the duration sits at a different distance there. Adding an offset parameter to it would leave a function with one output that one of its three callers ignores.

Two inputs show that the offsets agree. For a version 0 `mvhd` with timescale 1000 and duration 3337, the present code reads 1000 at 12 and 3337 at 16. The new code gets 12 from `afterDates`, reads 1000 there, and reads 3337 at 12 + 4. For a version 1 `tkhd`, the present code reads 64 bits at 28, and the new code reads 64 bits at 20 + 8. A version 0 `tkhd` gives 12 + 8, which is the present 20.

An empty body needs care, because the two places treat it differently. `readTimes` returns early and leaves both outputs untouched, so an empty second `mvhd` does not wipe the values from an earlier one. I keep that early return. The `tkhd` branch sets `trackDuration` to 0 for an empty body. In the new code `hasLongTimes` is false for an empty body, so `getDuration` calls `get32` at 20. That has to yield 0 when the position lies outside the bytes, which I have to confirm in `get32` before relying on it. Any version other than 1 still counts as the 32-bit layout.

The nested walk in `readBoxes` has a similar overlap. Its loop condition requires 8 bytes to remain, and the final `at == to` then catches a tail shorter than that. However, `parseHeader` is given `to` as its limit and signals a bad header with an empty type, which the loop already turns into false. Looping while `at < to` lets the header check handle the short tail as well, and reaching the end of the loop then simply means success.

This equivalence matters because `mid(at, 16)` can pick up bytes beyond `to` that belong to the parent's next box. Suppose `at` is 40 and `to` is 45. Today 48 <= 45 is false, the loop stops, and 40 == 45 makes the result false. With the new condition the loop body runs, and `parseHeader` should refuse the header, since no box of at least 8 bytes fits into the 5 that remain. The size-zero form, if it means the rest of the limit, would give 5 and be refused for the same reason. I have to check that `parseHeader` makes both comparisons against the limit.

In `readBox` the body is copied before the type is examined, although `trak`, `mdia`, `minf` and `stbl` only descend by position and never use the copy. Moving the copy below the container test removes that wasted work at each level. It also lets the two identical `readBoxes` calls become one, with `trak` still appending its `Mp4Track` first. The append has to stay ahead of the descent, because the inner boxes write to `tracks.last()`.

The expression `h.end - h.body` appears once in `readBox` and three times in the movie box handling of the file-level walk. A `bodySize` member on `BoxHeader` names it and keeps the size limit, the read and the short-read comparison on the same quantity. The messages, the order of the checks and the value of `moovBeforeMdat` stay untouched there.

Nothing outside changes, since the helpers are internal and the entry points keep their signatures. Tests already expect 3337 for `durationMs("vide")` and cover files cut short. The cases worth pinning down are a version 1 `tkhd`, `mvhd` and `mdhd` giving the same lengths as their version 0 counterparts, and an empty `tkhd` giving a track duration of 0. A further case is a container with a few stray bytes after its last child, followed by a sibling box, which must still be reported as broken.

@@ -17,6 +17,8 @@
     qint64 start = 0; // of the header
     qint64 body = 0;  // where the contents start
     qint64 end = 0;   // one past the last byte
+
+    qint64 bodySize() const { return end - body; }
 };
 
 quint32 get32(const QByteArray& b, qint64 at) {
@@ -58,16 +60,27 @@
 }
 
 // The version byte of a full box decides whether its times are 32 or 64 bits.
+bool hasLongTimes(const QByteArray& body) {
+    return !body.isEmpty() && body[0] == 1;
+}
+
+// Where the fields after the creation and modification times of a full box start.
+qint64 afterDates(const QByteArray& body) {
+    return hasLongTimes(body) ? 20 : 12;
+}
+
+// The duration at `at` of a full box, as wide as its version says.
+quint64 getDuration(const QByteArray& body, qint64 at) {
+    return hasLongTimes(body) ? get64(body, at) : get32(body, at);
+}
+
+// The clock and length in an mvhd or mdhd box; an empty one leaves both as they are.
 void readTimes(const QByteArray& body, quint32& timescale, quint64& duration) {
     if (body.isEmpty())
         return;
-    if (body[0] == 1) {
-        timescale = get32(body, 20);
-        duration = get64(body, 24);
-    } else {
-        timescale = get32(body, 12);
-        duration = get32(body, 16);
-    }
+    const qint64 at = afterDates(body);
+    timescale = get32(body, at);
+    duration = getDuration(body, at + 4);
 }
 
 class MovieReader {
@@ -79,26 +92,22 @@
         if (depth > kMaxDepth)
             return false;
         qint64 at = from;
-        while (at + 8 <= to) {
+        while (at < to) {
             const BoxHeader h = parseHeader(m_moov.mid(at, 16), at, to);
-            if (h.type.isEmpty())
-                return false;
-            if (!readBox(h, depth))
+            if (h.type.isEmpty() || !readBox(h, depth))
                 return false;
             at = h.end;
         }
-        return at == to;
+        return true;
     }
 
 private:
     bool readBox(const BoxHeader& h, int depth) {
-        const QByteArray body = m_moov.mid(h.body, h.end - h.body);
-        if (h.type == "trak") {
+        if (h.type == "trak")
             m_c.tracks.append(Mp4Track());
+        if (h.type == "trak" || h.type == "mdia" || h.type == "minf" || h.type == "stbl")
             return readBoxes(h.body, h.end, depth + 1);
-        }
-        if (h.type == "mdia" || h.type == "minf" || h.type == "stbl")
-            return readBoxes(h.body, h.end, depth + 1);
+        const QByteArray body = m_moov.mid(h.body, h.bodySize());
         if (h.type == "mvhd") {
             readTimes(body, m_c.movieTimescale, m_c.movieDuration);
             return true;
@@ -107,7 +116,7 @@
             return true; // other boxes outside a track: user data, ...
         Mp4Track& t = m_c.tracks.last();
         if (h.type == "tkhd")
-            t.trackDuration = body.isEmpty() ? 0 : body[0] == 1 ? get64(body, 28) : get32(body, 20);
+            t.trackDuration = getDuration(body, afterDates(body) + 8);
         else if (h.type == "mdhd")
             readTimes(body, t.mediaTimescale, t.mediaDuration);
         else if (h.type == "hdlr")
@@ -176,14 +185,14 @@
         if (h.type == "mdat") {
             sawMdat = true;
         } else if (h.type == "moov" && !sawMoov) {
-            if (h.end - h.body > kMaxMovieBox)
+            if (h.bodySize() > kMaxMovieBox)
                 return problem(c, QStringLiteral("its movie box is too large to be real"));
             sawMoov = true;
             c.moovBeforeMdat = !sawMdat;
             f.seek(h.body);
-            const QByteArray moov = f.read(h.end - h.body);
+            const QByteArray moov = f.read(h.bodySize());
             MovieReader reader(moov, c);
-            if (moov.size() != h.end - h.body || !reader.readBoxes(0, moov.size(), 0))
+            if (moov.size() != h.bodySize() || !reader.readBoxes(0, moov.size(), 0))
                 return problem(c, QStringLiteral("its movie box is broken"));
         }
         at = h.end;
